The tests for a panel that its container lets go during a call accept outcomes they should reject. In the nested-call test, the table says one inner statement runs after the report, but the check only asks whether any ran. The reports are counted without regard to whose they are. It also never covers both calls stopping, or neither. The show test never confirms that the host let the panel go, and no call there opens the INI file itself before it is let go. We want exact outcomes, so that a partly stopped call or a file left open fails.

The nested-call test has a table whose `innerRan` and `outerRan` are described as the statements run after the report. For the case where the outer panel is let go, the table says `innerRan` is 1. The body, however, increments the counter in a plain statement, a module statement, a condition, its then-branch, a selector and its case. When the inner call goes on, all of these run, so the real count is 6 and the table entry is simply wrong.

The mistake stays hidden because the check is `EXPECT_EQ(innerRan > 0, c.innerRan > 0)`. It compares two truth values, so 6 against 1 passes, and so would 1, 3 or 5. If a condition wrongly returned false in a call that should go on, the then-branch would be skipped, the counter would end at 5, and the test would still be green. The case where the inner panel is let go is sharper, because there the expected value is 0 and any increment fails.

The report check has a similar hole. `reports().size()` must be 2 in both cases, yet the two cases should leave different reports. When the inner panel goes, the second report belongs to the outer procedure `Timer_Timer`; when the outer panel goes, it belongs to the inner `Rahmen`. A count of 2 says nothing about which of the two calls was silenced, although that is exactly what this test is about.

The smallest repair would be to write 6 in the table and compare the counters directly. I don't want that, because 6 is a number nobody can read without counting lambdas, and a failure would only say that 5 is not 6. Instead, each statement pushes a short name into one vector, `ran`, and the table holds the expected names in order. A mismatch then shows which step is missing or extra, and the order between the inner and outer call is checked as well.

For the case where the outer panel is let go, the present lines compare true with true and then see two reports. With the new lines, `ran` must be "statement", "module", "condition", "then", "selector", "case", and the reports must be `Rahmen`, `Rahmen`. If the then-branch were lost, the present check would see 5 and pass, while the new one sees a list without "then" and fails. For the case where the inner panel is let go, `ran` must be just "outer" and the reports must be `Rahmen`, `Timer_Timer`.

Two combinations are missing from the table, and both are real situations. A callback can call back into the same panel, so one let-go ends both calls; then nothing runs afterwards and only the first `Rahmen` report remains. The host can also let go a panel that takes part in neither call; then all seven steps run and the reports are `Rahmen`, `Rahmen`, `Timer_Timer`. The last one doubles as a control, since it proves that every recorded step can run at all.

To express these, I replace the two flags with one that the host sets, `letGo`, and one that nobody sets, `stays`. Each `PanelCall` watches one or the other, depending on `innerLetGo` and `outerLetGo`. This fits the existing helper, which takes a single flag, so `letGoAtReport` needs no change. Both operands of the conditional are `bool` lvalues, so the reference that `PanelCall` keeps binds to the variable itself and not to a temporary. That matters, because the flag changes while the call is running.

Because the host always sets `letGo` in the first report, `EXPECT_TRUE(letGo)` holds in all four cases, including the one where nobody watches it. I want that check there, since otherwise the neither case would look the same if the host's hook never fired. The comment above the table says that the host lets one of the two panels go, which is no longer the whole story, so it has to describe the new combinations too.

The show test has the same kind of blind spot. After the first show it looks at the reports and at the key codes, but it does not state that the let-go happened. In its last part this is plainer: the file was opened before the call and must still be open after it. If the report never set the flag, the file would be open just the same, and the check would prove nothing. Checking `letGo` in both spots ties the results to the event they are meant to follow.

There is also a missing half to the INI rule. The last part covers a file that was already open when the call began, which must be left alone. The opposite case is a file opened by the call itself, which `PanelCall` promises to close when the call returns. The let-go show probably doesn't exercise this, because its name lookup is made to fail, so there is likely no open file to close. I therefore open the file inside a call, let the panel go afterwards, and expect `IsOpen` to be false once the call has returned.

The order inside that new part deserves care. I arm the host only after `OpenIni` has returned and `IsOpen` has been seen to be true, so that the let-go comes from the deliberate overflow and not from anything during the opening. `letGo` is still true from the first show, so it must be reset before the call starts; otherwise the call would count as ended from the beginning and `OpenIni` would probably do nothing. The part that follows opens the file again for itself, so it does not depend on this one leaving it open.

No existing check gets weaker. The truth-value comparison and the separate outer count both become part of one exact list, and the size of 2 for the two old cases follows from the named reports. The closing check that `callEnded` is null after the loop remains, and now it also follows the two new combinations. What I rely on from elsewhere is the documented behaviour of `Reporting` and `PanelCall`, so the program itself should need no change.

@@ -49,43 +49,60 @@
 }
 
 TEST_F(LetGo, OnlyTheCallOfThePanelLetGoStopsAndTheOtherGoesOnWhenItsTurnComes) {
-    // A panel's call (outer) whose callback calls another panel (inner); the host lets one of
-    // them go in the inner call's first report.
+    // A panel's call (outer) whose callback makes another call (inner); in the inner call's
+    // first report the host lets a panel go: that of one call, the one panel of both calls,
+    // or a panel of neither.
+    using Names = std::vector<std::string>;
     struct Case {
         const char* what;
-        bool outerLetGo;
-        int innerRan, outerRan;  // statements run after the report
+        bool innerLetGo, outerLetGo;
+        Names ran;       // what runs after the first report, in order
+        Names reported;  // the procedures of all reports, the first one included
     } cases[] = {
-        {"the inner panel let go", false, 0, 1},
-        {"the outer panel let go", true, 1, 0},
+        {"the inner panel let go", true, false, {"outer"}, {"Rahmen", "Timer_Timer"}},
+        {"the outer panel let go", false, true,
+         {"statement", "module", "condition", "then", "selector", "case"},
+         {"Rahmen", "Rahmen"}},
+        {"the one panel of both calls let go", true, true, {}, {"Rahmen"}},
+        {"a panel of neither call let go", false, false,
+         {"statement", "module", "condition", "then", "selector", "case", "outer"},
+         {"Rahmen", "Rahmen", "Timer_Timer"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool outerFlag = false, innerFlag = false;
-        letGoAtReport(1, c.outerLetGo ? outerFlag : innerFlag);
-        int innerRan = 0, outerRan = 0;
+        bool letGo = false, stays = false;
+        letGoAtReport(1, letGo);
+        Names ran;
         {
-            PanelCall outer(process.module, outerFlag);
+            PanelCall outer(process.module, c.outerLetGo ? letGo : stays);
             Reporting outerProc(process.module, "Timer_Timer");
             {
-                PanelCall inner(process.module, innerFlag);
+                PanelCall inner(process.module, c.innerLetGo ? letGo : stays);
                 Reporting innerProc(process.module, "Rahmen");
                 innerProc.statement([] { throw failure(err::Overflow); });
-                innerProc.statement([&] { ++innerRan; });
+                innerProc.statement([&] { ran.push_back("statement"); });
                 // A module's procedure that the panel's runs stops with it.
                 Reporting module(process.module, "PosObjekt");
-                module.statement([&] { ++innerRan; });
-                if (module.condition([&] { return ++innerRan > 0; })) module.statement([&] { ++innerRan; });
-                if (module.selector([&] { return ++innerRan; })) module.statement([&] { ++innerRan; });
+                module.statement([&] { ran.push_back("module"); });
+                const bool chosen = module.condition([&] {
+                    ran.push_back("condition");
+                    return true;
+                });
+                if (chosen) module.statement([&] { ran.push_back("then"); });
+                const auto selected = module.selector([&] {
+                    ran.push_back("selector");
+                    return 1;
+                });
+                if (selected) module.statement([&] { ran.push_back("case"); });
                 innerProc.statement([] { throw failure(err::Overflow); });
             }
-            outerProc.statement([&] { ++outerRan; });
+            outerProc.statement([&] { ran.push_back("outer"); });
             outerProc.statement([] { throw failure(err::Overflow); });
         }
-        EXPECT_EQ(innerRan > 0, c.innerRan > 0) << innerRan;
-        EXPECT_EQ(outerRan, c.outerRan);
-        // The first report, then the second of the one that went on.
-        EXPECT_EQ(reports().size(), 2u);
+        EXPECT_TRUE(letGo);
+        EXPECT_EQ(ran, c.ran);
+        // The first report, then one more of each call that went on.
+        EXPECT_EQ(reported(), c.reported);
         process.platform.reports.clear();
         process.log.onAdd = nullptr;
     }
@@ -112,6 +129,7 @@
         PanelCall call(process.module, letGo);
         process.show();
     }
+    EXPECT_TRUE(letGo);
     EXPECT_EQ(reported(), std::vector<std::string>{"OpenIni"});
     EXPECT_TRUE(process.log.of(Effect::Kind::Put, "Fußzeile.TasteCode").empty());
     EXPECT_FALSE(process.module.ini.IsOpen);
@@ -126,6 +144,19 @@
     EXPECT_EQ(process.container().model({ElementName::Fußzeile}).keyPicture(2), "Footer\\F02.gif");
     EXPECT_FALSE(process.module.ini.IsOpen);
 
+    // A call let go after it opened the file itself has it closed as it returns.
+    letGo = false;
+    {
+        PanelCall call(process.module, letGo);
+        OpenIni(process.module, "Sorvanel\\Sorvanel.ini", true, false);
+        EXPECT_TRUE(process.module.ini.IsOpen);
+        letGoAtReport(1, letGo);
+        Reporting proc(process.module, "Rahmen");
+        proc.statement([] { throw failure(err::Overflow); });
+        EXPECT_TRUE(letGo);
+    }
+    EXPECT_FALSE(process.module.ini.IsOpen);
+
     // A call let go while the show of another call has the file open leaves it to that show.
     OpenIni(process.module, "Sorvanel\\Sorvanel.ini", true, false);
     letGo = false;
@@ -135,6 +166,7 @@
         Reporting proc(process.module, "Rahmen");
         proc.statement([] { throw failure(err::Overflow); });
     }
+    EXPECT_TRUE(letGo);
     EXPECT_TRUE(process.module.ini.IsOpen);
     CloseIni(process.module);
 }
